Several rules in the report titles code are kept only by comments. Each lookup table is assembled at run time from pointers that must outlive it. The equity, EV and EQR titles are picked by an index that has to match the order of two arrays. A figure kind that nobody has titled yet would silently be labelled EQR, which puts a wrong heading over real numbers.

Have the compiler hold these rules wherever it can. A column whose figure has no title should show the report's own English column name. Titles for today's figures, actions, dimensions and groups must stay as they are.

The lookups all end in translatedOr, which takes a QHash from QString to const char*. Each hash is a function-local static that keysOf fills on first use: it makes a QString from every key and stores the raw pointer next to it. The comment above keysOf says that the map keeps the pointers it is given, so the keys must outlive it. Nothing in the signature enforces that, because an initializer_list of const char* accepts a pointer to a temporary buffer as readily as a literal.

The second rule sits in reportColumnTitle. For anything but a frequency, the code computes at as 0 for Equity, 1 for Value and 2 for everything else, and then reads kIp[at] or kOop[at]. The comment there admits both weak points: the index must match the order of both arrays, and a new kind of figure would take the EQR title. The second one is worse than a missing translation. A missing translation shows English, but this shows a plausible heading that is false, and nobody looking at the table could tell.

ReportFigure has four values today, and Realization is the only one that lands in the catch-all, so the current titles are right. The problem is what happens when a fifth value arrives. I want that to be something the compiler can point out, and something harmless on screen if the warning is missed.

For the figures I use a function, playerFigureKey, with a switch that has one case per ReportFigure value and no default. Each player figure's case holds the in-position key beside the out-of-position key, so there is no index and no pair of arrays to keep in step. Leaving out the default is deliberate: GCC and Clang can then warn about an enumerator without a case, provided the build enables that warning, which it probably does but which I should check. I could also have kept the arrays and indexed them by the enum's value, but that would tie the titles to the declaration order in another header, which is the same kind of hidden rule again.

Frequency and any unhandled value leave the switch and give nullptr. reportColumnTitle already handles Frequency before it gets there, using the action's title, so a null key at that point means a figure without a title. In that case it returns column.name, the English name that the report gives every column. This follows the rule the file already has for its tables, where an unknown text comes back unchanged. It returns straight away instead of filling figure, because column.name already includes the position, and wrapping it in the phrase would name the position twice.

Take a column with figure Value and inPosition false. At present at is 1 and kOop[1] gives "OOP EV", which becomes "Root OOP EV" at the root. With the switch, the Value case returns the same "OOP EV" key, and the phrase around it is the same. Now take an imagined fifth figure on a column named "Root OOP Nuts". The present code sets at to 2 and shows "Root OOP EQR". The new code finds no key and shows "Root OOP Nuts", which is untranslated but true.

For the tables I use std::to_array<const char*> in static constexpr variables. A constexpr object may only hold pointers to static storage, so a key that does not live long enough no longer compiles, and the lifetime comment can go together with keysOf. The tables also need no first-use construction and no QString copies of the keys. QT_TRANSLATE_NOOP still wraps each literal, so the marking for translation is untouched. translatedOr takes a std::span, which lets one plain function serve arrays of different lengths without becoming a template.

The lookup turns into a linear scan that compares the text with each key. Hashing pays off little here: the action table has six keys, and the other two are short lists as well. The table model asks for titles when it fills headers and group cells, so this does run often, but a handful of short comparisons per call is small next to the translation lookup that follows a match. Comparing through QLatin1String relies on the keys being ASCII. They are, and I say so in a comment, because a key with an accented letter would stop matching.

The edge cases of the lookup come out the same. The comparison is case-sensitive, as the hash was. An empty text equals no key and returns as it is. For "Bet 33%", kind is "Bet", which the hash finds today and the scan finds as the fifth key, so the same key reaches trText. A text that is not a key, such as the group name "Axx", passes through the whole loop and comes back unchanged.

Tests should pin the six titles that come from the three player figures and the two seats, a frequency column, and one known and one unknown text per table. The fallback can be tested by casting an unused integer to ReportFigure on a column with a distinctive name and expecting exactly that name. The file comment also says that the tables are built once, which has to become a statement about compile-time constants.

@@ -1,13 +1,14 @@
 /*
  * Turns the report's English names into titles for display. Each lookup goes through a table from
  * the English text to its translation key, and a text that is not in the table comes back
- * unchanged. The tables are built once and hold only English keys; the translation itself is asked
+ * unchanged. The tables are compile-time constants of English keys; the translation itself is asked
  * for on every call, so they stay valid when the language changes. Column titles build on action
  * titles and wrap the result in a phrase for the place in the tree.
  */
 #include "report_texts.h"
 
-#include <QHash>
+#include <array>
+#include <span>
 
 #include "model/ReportTable.h"
 #include "utils/tr.h"
@@ -15,28 +16,39 @@
 namespace {
 
 // The text in the user's language when it is one of the keys, else the text as it is.
-QString translatedOr(const QString& text, const QHash<QString, const char*>& keys) {
-    const char* key = keys.value(text, nullptr);
-    return key != nullptr ? trText(key) : text;
+// The keys are ASCII, so they can be compared as Latin-1.
+QString translatedOr(const QString& text, std::span<const char* const> keys) {
+    for (const char* key : keys) {
+        if (text == QLatin1String(key)) {
+            return trText(key);
+        }
+    }
+    return text;
 }
 
-// The map keeps the pointers it is given, so the keys must outlive it. String literals do, and
-// QT_TRANSLATE_NOOP leaves them as literals while marking them for translation.
-QHash<QString, const char*> keysOf(std::initializer_list<const char*> keys) {
-    QHash<QString, const char*> byText;
-    for (const char* key : keys) {
-        byText.insert(QString::fromUtf8(key), key);
+// The key of a player's figure; null for a frequency, which is named by its action. The switch has
+// no default, so that the compiler can point out a new kind of figure without a case.
+const char* playerFigureKey(ReportFigure figure, bool inPosition) {
+    switch (figure) {
+        case ReportFigure::Equity:
+            return inPosition ? QT_TRANSLATE_NOOP("Quintor", "IP EQ") : QT_TRANSLATE_NOOP("Quintor", "OOP EQ");
+        case ReportFigure::Value:
+            return inPosition ? QT_TRANSLATE_NOOP("Quintor", "IP EV") : QT_TRANSLATE_NOOP("Quintor", "OOP EV");
+        case ReportFigure::Realization:
+            return inPosition ? QT_TRANSLATE_NOOP("Quintor", "IP EQR") : QT_TRANSLATE_NOOP("Quintor", "OOP EQR");
+        case ReportFigure::Frequency:
+            break;
     }
-    return byText;
+    return nullptr;
 }
 
 }  // namespace
 
 QString reportActionTitle(const QString& label) {
-    static const QHash<QString, const char*> kinds =
-        keysOf({QT_TRANSLATE_NOOP("Quintor", "Check"), QT_TRANSLATE_NOOP("Quintor", "Call"),
-                QT_TRANSLATE_NOOP("Quintor", "Fold"), QT_TRANSLATE_NOOP("Quintor", "Allin"),
-                QT_TRANSLATE_NOOP("Quintor", "Bet"), QT_TRANSLATE_NOOP("Quintor", "Raise")});
+    static constexpr auto kinds = std::to_array<const char*>(
+        {QT_TRANSLATE_NOOP("Quintor", "Check"), QT_TRANSLATE_NOOP("Quintor", "Call"),
+         QT_TRANSLATE_NOOP("Quintor", "Fold"), QT_TRANSLATE_NOOP("Quintor", "Allin"),
+         QT_TRANSLATE_NOOP("Quintor", "Bet"), QT_TRANSLATE_NOOP("Quintor", "Raise")});
     // Only the word before the first space is looked up. "Bet 33%" splits into "Bet" and " 33%",
     // and the rest is appended untouched with its space; "Check" leaves an empty rest.
     const QString kind = label.section(u' ', 0, 0);
@@ -48,15 +60,12 @@
     if (column.figure == ReportFigure::Frequency) {
         figure = reportActionTitle(column.action);
     } else {
-        static const char* const kOop[] = {QT_TRANSLATE_NOOP("Quintor", "OOP EQ"),
-                                           QT_TRANSLATE_NOOP("Quintor", "OOP EV"),
-                                           QT_TRANSLATE_NOOP("Quintor", "OOP EQR")};
-        static const char* const kIp[] = {QT_TRANSLATE_NOOP("Quintor", "IP EQ"), QT_TRANSLATE_NOOP("Quintor", "IP EV"),
-                                          QT_TRANSLATE_NOOP("Quintor", "IP EQR")};
-        // The index must match the order of both arrays above: equity 0, value 1, and any other
-        // figure 2. A new kind of figure would take the EQR title unless it gets a case here.
-        const int at = column.figure == ReportFigure::Equity ? 0 : column.figure == ReportFigure::Value ? 1 : 2;
-        figure = trText(column.inPosition ? kIp[at] : kOop[at]);
+        const char* key = playerFigureKey(column.figure, column.inPosition);
+        if (key == nullptr) {
+            // A figure without a title keeps the report's English name, which includes the position.
+            return column.name;
+        }
+        figure = trText(key);
     }
     // The figure is translated first and then put into a translated phrase, so a language can
     // place it where its grammar wants. The out of position value at the root becomes "Root OOP
@@ -66,7 +75,7 @@
 }
 
 QString reportDimensionTitle(const QString& dimension) {
-    static const QHash<QString, const char*> dimensions = keysOf(
+    static constexpr auto dimensions = std::to_array<const char*>(
         {QT_TRANSLATE_NOOP("Quintor", "All"), QT_TRANSLATE_NOOP("Quintor", "High card"),
          QT_TRANSLATE_NOOP("Quintor", "Pairing"), QT_TRANSLATE_NOOP("Quintor", "Suits"),
          QT_TRANSLATE_NOOP("Quintor", "Connectedness"), QT_TRANSLATE_NOOP("Quintor", "Rank"),
@@ -78,7 +87,7 @@
 // A new group name needs an entry here to be translated; until then it is shown in English, just
 // as notation is.
 QString reportGroupTitle(const QString& group) {
-    static const QHash<QString, const char*> groups = keysOf(
+    static constexpr auto groups = std::to_array<const char*>(
         {QT_TRANSLATE_NOOP("Quintor", "All flops"), QT_TRANSLATE_NOOP("Quintor", "9 and lower"),
          QT_TRANSLATE_NOOP("Quintor", "Unpaired"), QT_TRANSLATE_NOOP("Quintor", "Paired"),
          QT_TRANSLATE_NOOP("Quintor", "Trips"), QT_TRANSLATE_NOOP("Quintor", "Rainbow"),
